The fuzz test for the frame finder lets losses through. When the expected frame is missing, finding any other frame in the same burst excuses it, even one that never touched it. The bytes reported as dropped are not compared with the input either. A lost frame should be excused only by a frame that really overlaps it, and each burst's bytes should be fully accounted for.

The check at the end of each burst is weaker than its own comment. The comment excuses a missing frame only when another well-formed frame overlapped it, but `other_found` is true as soon as `found` holds anything different from `frame`. Position plays no part. The loop also takes only `scan.frames` and `rest.frames`, so a finder that discards bytes without reporting them in `dropped` passes unnoticed, although the test's purpose is that nothing is lost.

Take junk that happens to be a whole 5-byte `ReadAddress` request, followed by a 6-byte `ReadValue` request as `frame`. If the finder returned only the first, `frame_found` would be false and `other_found` true, so the present expectation passes. The only trace is that `checked` does not grow, and the final total probably tolerates a few such misses. With positions, the found frame covers offsets 0 to 5 and `frame_start` is at offset 5. The hit ends where `frame` begins, so `overlapped` stays false and the burst fails.

I want to derive both answers from one walk over `stream`. Each found frame is searched for from the end of the previous one, which also pins down that frames come in stream order and do not share bytes. The bytes skipped between hits, plus the tail, go into `leftover`, which must equal everything the finder reported as dropped. Comparing only byte counts would be shorter, but it would accept wrong or reordered dropped bytes. The header describes `dropped` as the bytes that belonged to no frame, so equality is the fair expectation. I collect it from each `Feed` as well as from the final `Tick`, because either may give bytes up.

The genuine overlap must still be allowed. Suppose the junk is the first 4 bytes of a 5-byte request, and the low address byte that starts `frame` happens to equal the missing CRC byte. The finder then rightly takes offsets 0 to 5 while `frame_start` is at offset 4. The hit begins before that point and ends after it, so `overlapped` is true, and the remaining bytes of `frame` must show up either in `dropped` or in a further frame. Searching for the first occurrence after the previous hit is sound for a finder that works from the front: an earlier identical copy would itself be well-formed and would have been taken.

`frame_found` should be positional too. Today it compares contents, so a junk frame with the same bytes as `frame` could stand in for it. Requiring a hit at `frame_start` closes that, and `checked` then counts real arrivals. The size, command code and CRC checks on each found frame stay as they are, and the size check also guarantees that the search never looks for an empty sequence. The random draws are untouched, so each seed still produces the same bursts. I add the seed and burst number to the new failures so that a bad burst can be replayed.

@@ -160,9 +160,11 @@
     const Bytes stream = Cat({junk, frame});
 
     std::vector<Bytes> found;
+    Bytes dropped;
     for (std::size_t pos = 0; pos < stream.size();) {
       const std::size_t n = std::min(stream.size() - pos, 1 + pick(24));
       const FrameScan scan = finder.Feed(std::span(stream).subspan(pos, n), now);
+      dropped.insert(dropped.end(), scan.dropped.begin(), scan.dropped.end());
       found.insert(found.end(), scan.frames.begin(), scan.frames.end());
       pos += n;
       now += milliseconds(pick(3));  // always within the gap
@@ -171,20 +173,33 @@
     now += kGap;
     const FrameScan rest = finder.Tick(now);
     found.insert(found.end(), rest.frames.begin(), rest.frames.end());
+    dropped.insert(dropped.end(), rest.dropped.begin(), rest.dropped.end());
     now += milliseconds(1);
 
+    // Laid over the stream in order, the frames must leave just the dropped bytes.
+    const auto frame_start = stream.end() - static_cast<long>(frame.size());
+    auto at = stream.begin();
+    Bytes leftover;
+    bool frame_found = false;
+    bool overlapped = false;
     for (const Bytes& f : found) {
       ASSERT_GE(f.size(), 5u);
       const auto row = std::ranges::find(kCommands, f[2], &TCommand::Code);
       ASSERT_NE(row, kCommands.end());
       EXPECT_EQ(f.size(), row->ReqLen);
       EXPECT_EQ(Crc16(f.data(), static_cast<std::uint16_t>(f.size())), 0);
+      const auto hit = std::ranges::search(at, stream.end(), f.begin(), f.end());
+      ASSERT_FALSE(hit.empty()) << "seed " << GetParam() << " burst " << burst;
+      leftover.insert(leftover.end(), at, hit.begin());
+      at = hit.end();
+      frame_found = frame_found || hit.begin() == frame_start;
+      overlapped = overlapped || (hit.begin() < frame_start && hit.end() > frame_start);
     }
-    // The frame is found, unless junk and frame together happened to hold another
-    // well-formed frame that overlapped it: then that one was the frame on the line.
-    const bool frame_found = std::ranges::find(found, frame) != found.end();
-    const bool other_found = std::ranges::any_of(found, [&](const Bytes& f) { return f != frame; });
-    EXPECT_TRUE(frame_found || other_found) << "seed " << GetParam() << " burst " << burst;
+    leftover.insert(leftover.end(), at, stream.end());
+    EXPECT_EQ(dropped, leftover) << "seed " << GetParam() << " burst " << burst;
+    // The frame is found in its place, unless another well-formed frame happened to
+    // begin in the junk and run into it: then that one was the frame on the line.
+    EXPECT_TRUE(frame_found || overlapped) << "seed " << GetParam() << " burst " << burst;
     checked += frame_found ? 1 : 0;
     EXPECT_EQ(finder.Pending(), 0u);
   }
